Some finite inputs that the stroke renderers accept are drawn wrongly. A path whose coordinates are very far from the origin loses its padding and its shape, because the rounding of such large numbers is bigger than a canvas pixel. A point at 1e18, for example, lands on the canvas edge. Separately, half of the smallest positive stroke width rounds to zero, and the alpha on the centre line is then undefined. Far-away paths should be fitted with their padding like any other, and the centre line should be opaque at that width. Pictures of ordinary paths must stay byte for byte the same.

The fit turns a path coordinate into a canvas coordinate with `p.x * scale + layout.offset_x`, where `offset_x` is `layout.padding - min_x * layout.scale`. On paper the large parts cancel and the box's corner lands exactly on the padding. In doubles this holds only while `min_x * scale` is small enough for a number of that size to still carry fractions of a pixel.

A single point at x = 1e18 shows the failure. The extent is 0, so the scale is at most 1, and on a roomy canvas with a thin stroke it is 1 with a padding of 20. Doubles near 1e18 lie 128 apart, so `20 - 1e18` rounds back to -1e18. The sum 1e18 - 1e18 is then 0, and the point lands on the canvas edge instead of at 20. Nothing fails, so the caller gets a picture that looks valid and is wrong.

A path with some width is also distorted. I take x from 1e18 to 1e18 + 1024 on a canvas 600 wide with padding 20, and assume the horizontal axis decides the scale, which is then 560 / 1024 = 0.546875. The products are near 5.47e17, where doubles lie 64 apart. The left end lands at 0, the middle at 256 and the right end at 576, while the right answers are 20, 300 and 580. Everything between them snaps to multiples of 64 pixels.

The cause is the order of the operations. The path's own differences are still good at this size: subtracting 1e18 from 1e18 + 512 gives exactly 512. The information is lost only because both numbers are scaled and rounded before they are subtracted. If I take `value - low` first and then scale it and add the padding, the three points land at 20, 300 and 580.

The subtraction cannot overflow for a path that reaches this code. `stroke_picture_layout` runs just before it, and it probably has to refuse any box whose extent is not finite, since the scale is computed from that extent. Every value lies between the low and the high extreme, so `value - low` lies between 0 and a finite extent. The low corner gives 0 * scale + padding, which is the padding exactly.

The simplest repair would be to use the subtracting formula for every path, but I don't want that. The two formulas agree mathematically, yet they can differ in the last bit for an ordinary path with a fractional scale. The alpha is truncated, so a tiny difference can show: with `max_distance` 10, a distance of 2 gives 204, and a slightly larger distance can give 203. Any comparison of exact picture bytes would then depend on which formula was used, with no benefit to an ordinary path.

So I keep the present sum while the offset is at most 2^32 in size and count from the low corner only beyond that. Doubles just above 2^32 lie 2^-20 apart, so the few roundings in the old sum amount to a few millionths of a pixel there. That makes the switch harmless: on either side of the limit both formulas give practically the same position. Testing the offset is enough, because the fitted path is no wider than the canvas, so the scaled coordinates are about as large as the offset itself.

The choice is made for each axis separately. A path can be far away horizontally and near the origin vertically, and its y coordinates then keep exactly the values they have now. A small `AxisFit` holds the low extreme, padding, scale and offset of one axis along with that decision, and its `at` function is the one place where a coordinate is converted.

The window needs the same treatment as the points. Today the two `window_span` calls repeat the sum with `min_x`, `max_x`, `min_y` and `max_y`. If only the points changed, the window for the 1e18 point would still be built around 0 while the stroke sits at 20, and a thin stroke would fall outside it completely. With both going through `at`, the window always matches the points. Both formulas are also monotonic under rounding, so the converted extremes still enclose every converted point.

I leave the values returned by `stroke_picture_layout` alone. The tests call that function directly, for instance with x from -50 to 450 on a 700 x 550 canvas, and the offsets are part of its result. They remain correct as far as a double can hold them. A comment beside them should say where they become too coarse, so that nobody reuses the plain sum for a distant path.

One limit remains. Coordinates near 1e18 can only be multiples of 128, so a small shape at that distance is already coarse when the fit receives it. The fit can't restore detail that the input never had; it can only stop adding an error of its own. Curves sampled out there probably show steps for the same reason, and that is acceptable.

The second case is in `stroke_alpha`. `max_distance` is `stroke_width / 2`, and for the smallest positive double, about 4.9e-324, that half rounds to 0. A pixel exactly on the path has d = 0, which passes `d <= max_distance`, and the ratio becomes 0 / 0. Converting the resulting NaN to int is undefined behaviour. At a width such as 1e-300 the same pixel gets 255, so the smallest width should give 255 as well.

Returning 255 for d = 0 before the comparison settles this. For any positive `max_distance` the formula already gives (1 - 0) * 255 = 255, so no other picture changes. With `max_distance` 0, a positive d fails the comparison and still gives 0, so the division is no longer reached with a zero divisor. I prefer this to refusing the width, because it is finite and above 0, and the renderer has no reason to reject it.

Tests should go through the two public renderers. A single move to (1e18, 1e18) should leave (20, 20) in `center_path` with a thin stroke on a roomy canvas, and its picture should equal that of a move to (0, 0). The 1024-wide path should have its ends at 20 and 580, and a path that is far away on one axis should be checked on the other axis too. The fast and direct pictures should match in each case. A single point drawn with width `std::numeric_limits<double>::denorm_min()` should have one opaque pixel, and an ordinary scaled path should keep its present bytes.

@@ -6,6 +6,9 @@
  * squared distances over bands of rows measured against center_path, so the fitting must come
  * first. An exception inside the routine ends as an empty result with optional trace lines. The
  * statistics are worked out separately, from the finished picture's alpha bytes.
+ *
+ * A path very far from the origin is fitted by counting from its own low corner, because the
+ * layout's offsets are then too large to hold single pixels. All other paths use the offsets.
  */
 #include "fields/stroke_picture.h"
 
@@ -31,6 +34,14 @@
     // With max_distance 10, d = 2.5 gives (1 - 0.25) * 255 = 191.25, so 191; d = 0 gives 255 and d
     // = 10 gives 0. Truncation also makes the last sliver before the edge 0, and a NaN distance
     // fails the test and paints nothing.
+    //
+    // The centre line is answered first: half of the smallest positive stroke width rounds to 0, and
+    // the ratio would be 0 / 0, a NaN that has no int value. For every larger width the formula
+    // gives the same 255. With max_distance 0 a positive d fails the test below, so the division
+    // never meets a zero divisor.
+    if (d == 0) {
+        return 255;
+    }
     if (d <= max_distance) {
         const double alpha_ratio = d / max_distance;
         return static_cast<int>(std::trunc((1 - alpha_ratio) * 255));
@@ -48,6 +59,48 @@
         p[2] = 0;
         p[3] = static_cast<std::uint8_t>(alpha);
     }
+}
+
+// The largest offset, in canvas pixels, for which value * scale + offset is used. Doubles just above
+// 2^32 lie 2^-20 apart, so up to here the roundings of that sum stay within a few millionths of a
+// pixel.
+constexpr double max_plain_offset = 4294967296.0;
+
+// Carries path coordinates of one axis to the canvas.
+struct AxisFit {
+    double low;      // the smallest path coordinate, drawn at `padding`
+    double padding;  // in canvas pixels
+    double scale;
+    double offset;
+    bool from_low;  // count from `low` instead of using `offset`
+
+    double at(double value) const {
+        // For low 1e18, scale 1 and padding 20 the offset rounds to -1e18, and the plain sum would
+        // put the low corner at 0. Subtracting first keeps the path's own differences: low gives
+        // 20 and low + 512 gives 532.
+        if (from_low) {
+            return (value - low) * scale + padding;
+        }
+        return value * scale + offset;
+    }
+};
+
+// The fit of the axis whose smallest path coordinate is `low` and whose layout offset is `offset`.
+// The plain sum is kept wherever it is accurate, since the two formulas may differ in the last bit
+// and the truncated alpha can make that visible.
+AxisFit axis_fit(double low, double offset, const StrokePictureLayout& layout) {
+    return {low, layout.padding, layout.scale, offset, std::abs(offset) > max_plain_offset};
+}
+
+// The points of the path in canvas coordinates, in the same order.
+std::vector<Point> fitted_path(const std::vector<Point>& points, const AxisFit& fit_x,
+                               const AxisFit& fit_y) {
+    std::vector<Point> fitted;
+    fitted.reserve(points.size());
+    for (const Point& p : points) {
+        fitted.push_back({fit_x.at(p.x), fit_y.at(p.y)});
+    }
+    return fitted;
 }
 
 // First and one-past-last pixel of the stroke's window on one axis, both
@@ -95,6 +148,9 @@
     const double scale_x = (w - 2 * layout.padding) / std::max(1.0, extent_x);
     const double scale_y = (h - 2 * layout.padding) / std::max(1.0, extent_y);
     layout.scale = std::min({scale_x, scale_y, 1.0});
+    // Far from the origin these differences cannot hold the padding: for min_x 1e18 and scale 1,
+    // doubles lie 128 apart and 20 - 1e18 rounds to -1e18. The renderers therefore go through
+    // AxisFit, which does without the offsets once they are that large.
     layout.offset_x = layout.padding - min_x * layout.scale;
     layout.offset_y = layout.padding - min_y * layout.scale;
     return layout;
@@ -174,24 +230,24 @@
         }
         const StrokePictureLayout layout =
             stroke_picture_layout(min_x, max_x, min_y, max_y, stroke_width, canvas_width, canvas_height);
-        const double scale = layout.scale;
-        std::vector<Point> scaled;
-        scaled.reserve(points.size());
-        for (const Point& p : points) {
-            scaled.push_back({p.x * scale + layout.offset_x, p.y * scale + layout.offset_y});
-        }
+        // Each axis decides for itself, so a path far away on one axis keeps the plain sum on the
+        // other.
+        const AxisFit fit_x = axis_fit(min_x, layout.offset_x, layout);
+        const AxisFit fit_y = axis_fit(min_y, layout.offset_y, layout);
         // From here on center_path holds canvas coordinates, and it keeps them after the call
         // returns.
-        center_path = std::move(scaled);
+        center_path = fitted_path(points, fit_x, fit_y);
 
         RgbaImage picture = RgbaImage::filled(canvas_width, canvas_height, 255, 255, 255, 0);
         // The scale is not applied to the stroke: a width of 12 reaches 6 canvas pixels to each
         // side even when the path is halved.
         const double max_distance = stroke_width / 2;
-        const auto [x_first, x_last] = window_span(
-            min_x * scale + layout.offset_x, max_x * scale + layout.offset_x, max_distance, canvas_width);
-        const auto [y_first, y_last] = window_span(
-            min_y * scale + layout.offset_y, max_y * scale + layout.offset_y, max_distance, canvas_height);
+        // The extremes go through the same fits as the points, so the window lies where the stroke
+        // does.
+        const auto [x_first, x_last] =
+            window_span(fit_x.at(min_x), fit_x.at(max_x), max_distance, canvas_width);
+        const auto [y_first, y_last] =
+            window_span(fit_y.at(min_y), fit_y.at(max_y), max_distance, canvas_height);
         if (x_first == x_last || y_first == y_last) {
             return picture;
         }
